TextureRegistry::SpriteOf can only describe a whole texture. When several equally sized pictures share one image, the caller has to fetch the texture, work out the cell size and fill in the source rectangle by hand.

Let a sprite name pick one cell of an even grid, written "sheet#index/COLUMNSxROWS", with cells counted from 0, left to right and then down. "walk#5/4x2" is the sixth cell of "walk". A texture registered under the full name still wins. A malformed cell, or one outside the grid, gives the same empty sprite as an unknown name.

SpriteOf looks the given name up with Find, and if Get returns a texture it fills the source with {0, 0, width, height}. Any other name leaves the default Sprite untouched. The Sprite already carries a source rectangle, so it can describe part of an image, but the lookup by name never produces anything except the full one. A caller with a sheet of animation frames therefore has to repeat the cell arithmetic itself.

I want the name itself to carry the cell, because the name is the only input SpriteOf takes. An overload with index, columns and rows would also work, but it has to be declared in platform/draw.h and would not help code that only passes a name along. The form "sheet#index/COLUMNSxROWS" is compact and needs no new registry state. Registering every cell as its own texture through CreateTexture would need no new syntax, but it would copy pixels and give each cell its own texture id, which probably costs the renderer some batching.

Take a texture "walk" of 256 by 64 pixels and the name "walk#5/4x2". Today Find compares that whole string with the registered names, finds nothing, and SpriteOf returns the default Sprite. With the change the full name is still tried first and still fails, then the name splits into sheet "walk", index 5, 4 columns and 2 rows. A cell is 64 by 32, index 5 falls in column 1 of row 1, and the source becomes {64, 32, 64, 32} with the id of "walk". The name "walk#8/4x2" falls in row 2 of a grid with rows 0 and 1, so it still gives the default Sprite.

Trying the full name first matters for compatibility. CreateTexture does not restrict which characters a name may contain, so a texture may already be called something like "walk#5/4x2". Such a texture keeps returning its full rectangle and hides the cell with the same spelling. I note that in the comment at CreateTexture, since that is where someone picks the name. The only results that change belong to names that match no texture today, end in a well-formed cell and refer to a registered sheet.

Cell sizes use integer division. With a 100 by 32 texture "coin" and the name "coin#2/3x1", the cell is 33 pixels wide and the source is {66, 0, 33, 32}, so the last pixel column stays unused. Dividing as floats would use the whole width, but cell edges would then fall between pixels, and filtering could probably pull in colour from the neighbouring cell. Whole-pixel cells are the safer rule for a sheet, and a sheet whose size divides evenly gets the same result either way.

Integer division has one trap: a grid with more columns than the texture has pixels gives a cell of width 0. An empty source does not mean "nothing" in this code, because ResolveFill treats it as the whole texture. So SpriteOf refuses a grid with more columns than the width or more rows than the height, and it refuses zero columns or rows before any division happens. Those cases return the default Sprite, just as an unknown name does.

For parsing I use std::from_chars on uint32_t. It ignores the locale, does not throw, and for an unsigned type accepts no minus sign, while a value that does not fit is reported as an error. The helper also requires the number to fill its whole piece of the name, so "walk#1/4x2b" or "walk#1 /4x2" is malformed. Splitting at the last '#' lets the sheet name itself contain that character. The helpers stay in an unnamed namespace, so nothing outside this source file depends on them.

A test should pin the 256 by 64 example, including the returned id, and the first index past the grid. It should also cover zero columns, a grid finer than the texture, the uneven 100-pixel sheet, and trailing characters after the row count. One more case should register a texture under a name that reads as a cell and check that its full rectangle comes back. A plain name such as "walk" should still give {0, 0, 256, 64}.

@@ -3,12 +3,15 @@
  * name. A draw list is an ordered run of items over one array per kind of command; an item holds
  * its layer, its index in that array and the clip in force when it was added, so SetClip must come
  * before the commands it is meant for. Texture ids are one-based positions in the registry that
- * Instance picks for the current world.
+ * Instance picks for the current world. A sprite name may also pick one cell of a texture that
+ * holds an even grid of pictures (see SpriteOf).
  */
 #include "platform/draw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -123,6 +126,36 @@
   return r;
 }
 
+namespace {
+
+// The parts of a sprite name "sheet#index/COLUMNSxROWS".
+struct SheetCell {
+  std::string_view sheet;
+  uint32_t index = 0, columns = 0, rows = 0;
+};
+
+// The whole text must be one unsigned decimal number.
+bool ParseNumber(std::string_view text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && next == end;
+}
+
+// False if name does not end in a well-formed cell. Whether the cell exists is not checked here.
+bool ParseCell(std::string_view name, SheetCell& cell) {
+  // A find that starts at npos gives npos again, so the last one tells if any mark is missing.
+  size_t mark = name.rfind('#');
+  size_t slash = name.find('/', mark);
+  size_t cross = name.find('x', slash);
+  if (cross == std::string_view::npos) return false;
+  cell.sheet = name.substr(0, mark);
+  return ParseNumber(name.substr(mark + 1, slash - mark - 1), cell.index) &&
+         ParseNumber(name.substr(slash + 1, cross - slash - 1), cell.columns) &&
+         ParseNumber(name.substr(cross + 1), cell.rows);
+}
+
+}  // namespace
+
 TextureRegistry& TextureRegistry::Instance() {
   if (World* w = World::Current()) return w->Service<TextureRegistry>();
   static TextureRegistry detached;  // outside any world; no world ever sees it
@@ -131,6 +164,7 @@
 
 // Creating under an existing name replaces the pixels but keeps the id, so holders of the id see
 // the new image; the raised versions reveal the change. The buffer must hold w * h * 4 bytes.
+// A name that itself reads as a sheet cell hides that cell from SpriteOf.
 TextureId TextureRegistry::CreateTexture(std::string_view name, int w, int h, const uint8_t* rgba) {
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || !rgba) {
     Log::Error("texture \"" + std::string(name) + "\": bad size " + std::to_string(w) + "x" +
@@ -166,12 +200,28 @@
   return &textures_[id - 1];
 }
 
+// The whole texture of that name, else the cell that "sheet#index/COLUMNSxROWS" picks: cells count
+// from 0, left to right, then down. Cells are whole pixels; a remainder at the right or bottom
+// edge stays unused.
 Sprite TextureRegistry::SpriteOf(std::string_view name) const {
   Sprite s;
   if (auto id = Find(name); const TextureInfo* t = Get(id)) {
     s.texture = id;
     s.source = {0, 0, static_cast<float>(t->width), static_cast<float>(t->height)};
-  }
+    return s;
+  }
+  SheetCell cell;
+  if (!ParseCell(name, cell)) return s;
+  const TextureInfo* t = Get(Find(cell.sheet));
+  if (!t || cell.columns == 0 || cell.rows == 0) return s;
+  // A cell under one pixel would give an empty source, which stands for the whole texture.
+  uint32_t w = static_cast<uint32_t>(t->width) / cell.columns;
+  uint32_t h = static_cast<uint32_t>(t->height) / cell.rows;
+  uint32_t column = cell.index % cell.columns, row = cell.index / cell.columns;
+  if (w == 0 || h == 0 || row >= cell.rows) return s;
+  s.texture = t->id;
+  s.source = {static_cast<float>(column * w), static_cast<float>(row * h), static_cast<float>(w),
+              static_cast<float>(h)};
   return s;
 }
 
